The migrate command-line tests cannot start `wagebook-migrate` when the build folder's path contains a space. The shell splits the program's path at the space, so the run fails with a "not found" status that says nothing about the program itself. The tests should run the built program from such a folder too, and a test should cover this, so that a checkout's location does not decide the result.

The helper `run` builds one command line for `std::system`. It puts the temporary folder's path in single quotes after `cd`, but it pastes `kMigrate.string()` in bare. On quoting, the comment above the command only speaks of the arguments, which callers quote themselves. The program's path is not an argument and no caller supplies it, so nobody quotes it. It derives from the build folder, so a space anywhere in that folder's path ends the command word too early.

Take a build in `/srv/my build`. With the present lines the shell receives `/srv/my build/src/cli/wagebook-migrate --version`, looks for a program called `/srv/my` and hands it the rest as arguments. Normally no such program exists, so the shell exits with 127, `out` is empty and `err` holds the shell's own complaint. With the path in single quotes, the same call starts the real program, returns 0 and gives the version line in `out`. For a path without a space, such as `/srv/build`, the quotes change nothing, because the shell removes them and sees the same word.

I put the quotes inside `run`, next to the ones already around the folder, because that is the only place where the program's path enters the command. Putting them into `kMigrate` would make the constant something other than a path. Replacing the shell with a direct process start would also avoid the splitting, but then the `cd`, the redirections and the way callers write `arguments` would all have to be done differently, which is far more than this problem needs. Plain single quotes have the same limit as those around the folder: a path that itself contains an apostrophe is still not handled.

An ordinary build path would never exercise the quoting, so the test has to create the awkward case itself. I let `run` take the program's path as a second parameter that defaults to `kMigrate`, so existing calls with one argument keep running the same program. The test makes a folder `my build` inside the temporary folder and places a symbolic link to the built program there. A link is cheaper than a copy, and it still runs the program of this build. The link keeps the name `wagebook-migrate`, so the message prefix should be the same whether the program takes it from a constant or from its own file name.

The test should pin down two exit statuses. `--version` must give 0 and the version line, which shows that the program really starts. A single file name must give 2 and the message asking for both SOURCE and TARGET, which shows that the arguments still arrive as written and that the status is the program's, not the shell's 127. Afterwards `files()` should list `my build` alone, since neither call has a reason to create anything. The helper `runInitDb` in the shared test support also leaves its program path unquoted, but `run` does not go through it, so it is a separate matter.

@@ -28,12 +28,14 @@
 
 class MigrateCli : public ::testing::Test {
 protected:
-    int run(const std::string& arguments) {
+    int run(const std::string& arguments, const fs::path& program = kMigrate) {
         // The arguments are pasted into a shell command line unquoted, so callers wrap paths in
-        // single quotes themselves. Stdin comes from /dev/null so the program can never block
+        // single quotes themselves. The program's own path is quoted here, since the build folder
+        // may have a space in its path. Stdin comes from /dev/null so the program can never block
         // waiting for input.
-        const std::string command = "cd '" + folder_.path().string() + "' && " + kMigrate.string() +
-                                    " " + arguments + " >out.txt 2>err.txt </dev/null";
+        const std::string command = "cd '" + folder_.path().string() + "' && '" +
+                                    program.string() + "' " + arguments +
+                                    " >out.txt 2>err.txt </dev/null";
         const int status = std::system(command.c_str());
         // Both outputs are read before they are removed. Removing them keeps files() limited to
         // what the program itself left in the folder.
@@ -132,4 +134,23 @@
     EXPECT_EQ(err, Strings{"wagebook-migrate: 不认识代码页 12345。"});
 }
 
+TEST_F(MigrateCli, RunsFromAFolderWithASpaceInItsPath) {
+    // A link to the built program stands in for a build folder with a space in its path.
+    const fs::path program = folder_ / "my build" / "wagebook-migrate";
+    fs::create_directory(program.parent_path());
+    fs::create_symlink(kMigrate, program);
+
+    EXPECT_EQ(run("--version", program), 0);
+    EXPECT_EQ(out, Strings{"wagebook-migrate " WB_VERSION});
+
+    // The usage status and message are the program's own; a shell that found no program would
+    // give 127.
+    EXPECT_EQ(run("only.mdb", program), 2);
+    EXPECT_EQ(out, Strings{});
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err[0], "wagebook-migrate: 需要两个文件名: SOURCE 和 TARGET");
+    // Neither run leaves anything beside the folder made above.
+    EXPECT_EQ(files(), Strings{"my build"});
+}
+
 } // namespace
